On a 1570/1571 with the standard parallel cable, looking at CIA port B through `ciacore_peek` is treated like a read by the drive CPU. The port read always asks the cable for a handshake, so merely inspecting the register can strobe the computer's FLAG and upset a parallel transfer being debugged. A peek should show the same port B byte as a real read but leave the computer's FLAG alone, on both the port read and the PC pulse. Reads and stores made by the drive CPU must keep strobing exactly as they do today.

Port B of this CIA is the data port of the parallel cable, and handling it has two effects on the computer's side. `read_pb` fetches the byte with `parallel_cable_drive_read(1)`, and its comment says that this read also strobes the computer's FLAG. `pulse_pc` calls `parallel_cable_drive_write` with mode 2, which strobes without storing a byte. Both are right when the drive CPU accesses the port, because the handshake is how the two machines pace a transfer.

Neither function can tell who is asking. The handshake argument in `read_pb` is the constant 1, and `pulse_pc` checks only `has_cable`. The chip core offers `ciacore_peek` beside `ciacore_read`, and a peek of port B has to get the byte from somewhere, so it probably calls the same `read_pb` callback. In that case a look at the register signals the computer that the drive has taken a byte, although the drive program has done nothing.

That matters most when somebody is watching a parallel transfer. The computer's program waits for FLAG, and a strobe caused by the inspection lets it run ahead by one byte. The observer then sees a fault that the observation has produced.

The core already provides the signal I need. Its context has a `pre_peek` callback, which takes the context and the register address, and callbacks left null keep a no-op default. This CIA does not set it at present. I install `begin_peek` there, and it sets a `peeking` flag in `cia1571_private_t`.

The harder question is when the flag goes away. Clearing it in `read_pb` after one use looks tidy, but it fails in two ways. If a peek reaches both `read_pb` and `pulse_pc`, the second call would strobe again. If a peek returns without calling `read_pb` at all, for instance because it looks at another register, the flag would survive and swallow the strobe of the next real read. The second failure is worse than the present problem, because it would break the transfer itself.

Using `pre_read` and `pre_store` to clear it is the other obvious choice, since the core has both hooks. However, the core may serve some peeks through its ordinary read path, and then `pre_read` would run after `pre_peek` and wipe the mark before `read_pb` sees it. I would rather not depend on that ordering.

So the clearing goes into `cia1571_read` and `cia1571_store`, which are the entry points for the drive's memory accesses. Each calls `begin_cpu_access` before it enters the core. A peek through `ciacore_peek` does not pass through either of them, so its mark holds for as long as the peek runs, whichever path the core takes inside. Every access that comes through those two functions starts with the mark cleared, so its handshake is the one it has today.

The flag may therefore stay set for a while after a peek, until the drive CPU next touches the chip. That is harmless as long as port B handshakes arise only from accesses to the port, which is how the PC line is meant to work. The byte put out by `store_pb` does not depend on the flag at all, so a timer output changing port B between accesses would still reach the cable. The private record comes from `lib_calloc`, so a new CIA starts with `peeking` false.

While touching these functions I move the cable calls into `cable_put`, `cable_get` and `cable_strobe`. At the moment `has_cable` is tested separately in `store_pb`, `read_pb` and `pulse_pc`, and the handshake modes are the bare numbers 0, 1 and 2. With a second condition to respect, I want the decision to strobe kept next to the calls that do it. The modes become `CABLE_QUIET`, `CABLE_STROBE` and `CABLE_STROBE_ONLY` with the same values, so the cable functions receive the same arguments as before on a real access.

Take the values from the comment on `read_pb`: DDRB is $F0, PRB is $50 and the cable carries $3C. Today the port read calls `parallel_cable_drive_read(1)` and returns $50 | $0C, which is $5C, and it does so for any caller. With the flag, a read by the drive CPU makes the same call and returns $5C. A peek calls `parallel_cable_drive_read(0)` and also returns $5C, provided that the cable function uses its argument only to decide on the strobe. The parameter is called `handshake`, so this is probably so, but it is worth checking in the cable code.

Without a standard cable, the same registers give $50 | $0F, which is $5F. `cable_get` returns $FF before it looks at `peeking`, so a peek and a real read agree, and the cable functions are not called in either case. `cable_strobe` likewise does nothing without the cable. The selected cable kind is still looked up on each call, so changing the setting while the drive runs works as it does now.

The PC pulse follows the same rule. Today `pulse_pc` sends data 0 in mode 2 whenever the cable is present. Afterwards it sends exactly that after an access by the drive CPU and sends nothing during a peek. If the core does not pulse PC on a peek anyway, the check costs nothing, and if it does, leaving it out would keep half of the problem.

No signature changes. The VIA and drive setup code that calls into these functions needs no adjustment, and the 1581's CIA, which is also built by `drive_cia_new`, is not affected because the `pre_peek` callback is installed in `cia1571_setup_context` only. The flag is not emulated chip state, and the next access by the drive CPU resets it, so I see no reason to save it in a snapshot.

A test should enable the standard cable, record the calls to the cable functions, and peek port B through `ciacore_peek` on `drv->cia1571`. It should expect the $5C from the example and no strobe in either form. It should then call `cia1571_read` on the same register and expect the handshake read, which pins the clearing of the flag. Peeking a register other than port B and following it with a real port B read covers the stale mark, and a peek followed by `cia1571_store` to port B should still produce the PC pulse.

@@ -13,9 +13,17 @@
 struct cia1571_private_t {
     unsigned int number;
     drive_t *drive;
+    // Set by a peek and cleared by the drive CPU's next access. While it is set, port B leaves the
+    // computer's FLAG alone.
+    bool peeking;
 };
 
 constexpr int CABLE_STANDARD = 1;
+
+// Handshake modes of the parallel cable functions, as port B uses them.
+constexpr int CABLE_QUIET = 0;        // moves the byte without strobing the computer
+constexpr int CABLE_STROBE = 1;       // reads the byte and strobes the computer's FLAG
+constexpr int CABLE_STROBE_ONLY = 2;  // strobes without storing a byte
 
 drive_context_t *ctx(cia_context_t *cia)
 {
@@ -34,12 +42,52 @@
     return prv(cia)->drive->parallel_cable == CABLE_STANDARD;
 }
 
+// The core announces every peek here, whatever the register. The mark is not cleared at the end of
+// the peek but by begin_cpu_access, so it holds for all callbacks that the peek may run.
+void begin_peek(cia_context_t *cia, WORD addr)
+{
+    (void)addr;
+    prv(cia)->peeking = true;
+}
+
+// Must come before every access of the drive CPU: a mark left by an earlier peek would otherwise
+// swallow the strobe of a real transfer.
+void begin_cpu_access(cia_context_t *cia)
+{
+    prv(cia)->peeking = false;
+}
+
+// Puts the byte on the cable. The strobe of a store is the PC pulse, which comes separately.
+void cable_put(cia_context_t *cia, BYTE value)
+{
+    if (has_cable(cia)) {
+        parallel_cable_drive_write(value, CABLE_QUIET, prv(cia)->number);
+    }
+}
+
+// The byte on the cable, or $FF without one. Only a read by the drive CPU strobes the computer's
+// FLAG; a peek gets the byte quietly.
+BYTE cable_get(cia_context_t *cia)
+{
+    if (!has_cable(cia)) {
+        return 0xff;
+    }
+    return parallel_cable_drive_read(prv(cia)->peeking ? CABLE_QUIET : CABLE_STROBE);
+}
+
+// The PC pulse on the cable, left out during a peek.
+void cable_strobe(cia_context_t *cia)
+{
+    if (has_cable(cia) && !prv(cia)->peeking) {
+        // This mode stores nothing, so the 0 passed as data never reaches the cable.
+        parallel_cable_drive_write(0, CABLE_STROBE_ONLY, prv(cia)->number);
+    }
+}
+
 void store_pb(cia_context_t *cia, CLOCK clk, BYTE value)
 {
     (void)clk;
-    if (has_cable(cia)) {
-        parallel_cable_drive_write(value, 0, prv(cia)->number);
-    }
+    cable_put(cia, value);
 }
 
 void store_sdr(cia_context_t *cia, BYTE byte)
@@ -54,12 +102,12 @@
 }
 
 // Output bits come from the register and input bits from the cable, or 1 without one. With DDRB
-// $F0, PRB $50 and $3C on the cable, the result is $50 | $0C = $5C. The cable read also strobes
-// the computer's FLAG.
+// $F0, PRB $50 and $3C on the cable, the result is $50 | $0C = $5C. A peek gives the same byte as
+// a read by the drive CPU, but only the latter also strobes the computer's FLAG.
 BYTE read_pb(cia_context_t *cia)
 {
     BYTE ddrb = cia->regs[CIA_DDRB];
-    BYTE in = has_cable(cia) ? parallel_cable_drive_read(1) : 0xff;
+    BYTE in = cable_get(cia);
     return (BYTE)((cia->regs[CIA_PRB] & ddrb) | (in & ~ddrb));
 }
 
@@ -76,10 +124,7 @@
 void pulse_pc(cia_context_t *cia, CLOCK clk)
 {
     (void)clk;
-    if (has_cable(cia)) {
-        // Mode 2 strobes without storing, so the 0 passed as data never reaches the cable.
-        parallel_cable_drive_write(0, 2, prv(cia)->number);
-    }
+    cable_strobe(cia);
 }
 
 }  // namespace
@@ -118,6 +163,9 @@
     cia->set_int = set_int;
     cia->restore_int = restore_int;
     cia->pulse_pc = pulse_pc;
+    // There is no matching pre_read or pre_store: the core may serve a peek through its read path,
+    // so cia1571_read and cia1571_store end the peek instead.
+    cia->pre_peek = begin_peek;
 }
 
 void cia1571_init(drive_context_t *drv)
@@ -127,11 +175,13 @@
 
 BYTE cia1571_read(drive_context_t *drv, WORD addr)
 {
+    begin_cpu_access(drv->cia1571);
     return ciacore_read(drv->cia1571, addr);
 }
 
 void cia1571_store(drive_context_t *drv, WORD addr, BYTE value)
 {
+    begin_cpu_access(drv->cia1571);
     ciacore_store(drv->cia1571, addr, value);
 }
 
